Brightness levels can get lost for as long as a slider lives. The slider stores the system's controller once and hands it back with every level. If there was no controller to store at that moment, because no form was available yet or the class method returned nothing, both controller forms go on sending levels to an empty object, and the display never changes. A level that arrives without a controller should go to the controller the system has by then. A controller the slider does hold should still be used, and the system's indicator should still stay hidden.

Both controller forms treat the controller as something that the slider brings along. Their setLevel lambdas take an Object and send _setBrightnessLevel:showHUD: to exactly that Object. The slider gets it from form->controller(), retains it in its state and passes the stored value back with each level. So the forms depend on that one fetch having produced a controller.

The fetch can come back with nothing in two ways. First, brightnessForm() may be null at that moment, in which case the slider skips the fetch and its stored controller stays empty. A feature without a form is looked for again at its next use, so a later level may well find a form while the slider still holds nothing. Second, the first form is taken once the class and its methods exist, and nothing there checks that sharedBrightnessController actually returns an object.

Take a slider whose stored controller is empty, and the level 0.6 at a time when SpringBoard's _displayBrightnessController is set and displayController is the taken form. Today SetDisplayLevel::send gets the empty Object, 0.6 and false. A message to an empty handle does nothing, so the display stays as it was. The same happens for 0.7 and for every later level, because the slider probably fetches its controller only when it is set up. The slider moves under the finger and has no effect.

With the change, the same call first looks at the controller it was given. Since that is empty, it asks DisplayController::current(), which reads the variable from the shared SpringBoard, and sends 0.6 with showHUD false to the object it finds. If the slider does hold a controller, say the one it retained earlier, that one receives the level and nothing is looked up. That path therefore gives the same message to the same receiver as today.

I could mend this in the slider by fetching the controller again whenever the stored one is empty. However, the slider cannot tell what an empty controller means. For the display service an empty Object is the normal value, so the slider would ask again on each level for something that never comes. Only the form knows whether an empty controller is a gap or its usual state, so the decision belongs here.

The two controller forms differ in just two things: where the controller comes from, and which class's method writes the level. Adding the same fallback to two separate lambdas would give me two copies to keep in step. I prefer one template, ThroughController, that takes the source and the setter as types and holds the complete BrightnessFunctions table. DisplayController already has a current() that reads SpringBoard on each call, so the source side only needs the first form to offer the same function.

SharedController is an alias for the ClassMethod today. I turn it into a small struct that derives from that method type and adds current(), which is how DisplayController already relates to its variable. It inherits isThere() and text, so it remains a valid need for the Form. The need's description stays the same as well, which matters because the feature's table is also read as one line of text by the device build's audit. Form names, their order and their needs do not change, so each system still picks the form that it picks now.

I do not remember the controller that the fallback finds. Keeping it would require owning it, because a handle does not retain, and then also deciding when to let it go. Looking it up costs one class message, or one read of a variable by key, per level, and only for a slider that holds nothing. That is cheap enough at the rate at which a finger moves, and it also means that a replaced controller is noticed at the next level.

If the lookup finds nothing either, the level still goes to an empty object and is dropped in silence, as it is now. I see no reason to switch the feature off in that case, since the controller may appear before the next level. The end of a slide remains empty for both controller forms, because neither holds anything open. The display service is outside this problem: it ignores its controller argument, so an empty one loses nothing there.

The comments need some care. The one above the first table says that the controller is fetched on each call, which describes the table's controller function, not setLevel, so it moves into wording that covers both. The comment on brightnessForm() explains why callers test for null, and I want it to add that a form can be taken later, so that setLevel must expect an empty controller. Without that sentence the fallback looks like needless caution.

A test should cover both controller forms with an empty Object passed to setLevel while the system has a controller, and expect that controller to receive the level 0.6 with showHUD false. A second case should pass a controller different from the system's present one and expect the level to reach the passed one alone. A third should leave the system without a controller, send one level that has no effect, then provide the controller and check that the next level arrives through the same slider.

@@ -2,10 +2,11 @@
  * Builds three ways of writing the display's brightness, each a BrightnessFunctions table, and
  * gives them to one Feature as its forms; brightnessForm returns whatever Brightness::taken()
  * yields. The first two send _setBrightnessLevel:showHUD: to a controller object, one got from a
- * class method and one read from a SpringBoard variable. The third has no controller: it calls
- * BackBoardServices functions and keeps one transaction open from the first level of a slide until
- * slideEnded. Each Form lists, after its table, the class methods, variables or functions that the
- * form uses.
+ * class method and one read from a SpringBoard variable. They share ThroughController, which sends
+ * to the controller that the slider holds, or to the system's present one where the slider holds
+ * none. The third has no controller: it calls BackBoardServices functions and keeps one transaction
+ * open from the first level of a slide until slideEnded. Each Form lists, after its table, the class
+ * methods, variables or functions that the form uses.
  */
 #include "toggles/brightness_forms.hpp"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-using SharedController =
+using SharedMethod =
     ClassMethod<"SBBrightnessController", "sharedBrightnessController", Object()>;
+struct SharedController : SharedMethod {
+    // Asks the class on every call. Empty where the class has no controller to give.
+    static Object current() { return send(); }
+};
 using SetLevel =
     InstanceMethod<"SBBrightnessController", "_setBrightnessLevel:showHUD:", void(float, bool)>;
 
@@ -27,13 +32,23 @@
 // system's indicator.
 constexpr bool withoutHUD = false;
 
-// The controller is fetched through the class method on each call, and the end of a slide needs
-// nothing here.
-constexpr BrightnessFunctions sharedController{
-    [] { return SharedController::send(); },
-    [](Object controller, float level) { SetLevel::send(controller, level, withoutHUD); },
-    [] {},
+// What the two controller forms have in common. Source::current() gives the controller that the
+// system has at that moment, and Set is the method that writes a level to it.
+template <class Source, class Set>
+struct ThroughController {
+    // The slider holds nothing when it asked before there was a form or a controller. Its levels
+    // then go to the present controller, which is looked up for each of them and not kept: a handle
+    // does not own what it names.
+    static void setLevel(Object held, float level) {
+        Set::send(held ? held : Source::current(), level, withoutHUD);
+    }
+    // A controller has nothing open during a slide.
+    static void endSlide() {}
+
+    static constexpr BrightnessFunctions functions{&Source::current, &setLevel, &endSlide};
 };
+
+using SharedForm = ThroughController<SharedController, SetLevel>;
 
 // SpringBoard has made it, not only room for it.
 using Variable = InstanceVariable<"SpringBoard", "_displayBrightnessController">;
@@ -47,11 +62,7 @@
                                        "_setBrightnessLevel:showHUD:", void(float, bool)>;
 
 // Same selector as the first form, sent to an instance of a different class.
-constexpr BrightnessFunctions displayController{
-    &DisplayController::current,
-    [](Object controller, float level) { SetDisplayLevel::send(controller, level, withoutHUD); },
-    [] {},
-};
+using DisplayForm = ThroughController<DisplayController, SetDisplayLevel>;
 
 constexpr FixedString service{
     "/System/Library/PrivateFrameworks/BackBoardServices.framework/BackBoardServices"};
@@ -87,13 +98,16 @@
 };
 
 using Brightness = Feature<
-    "brightness", Form<"SBBrightnessController", sharedController, SharedController, SetLevel>,
-    Form<"SBDisplayBrightnessController", displayController, DisplayController, SetDisplayLevel>,
+    "brightness",
+    Form<"SBBrightnessController", SharedForm::functions, SharedController, SetLevel>,
+    Form<"SBDisplayBrightnessController", DisplayForm::functions, DisplayController,
+         SetDisplayLevel>,
     Form<"BackBoardServices", displayService, ServiceSet, BeginTransaction>>;
 
 }  // namespace
 
-// Null when no form was taken, so every caller tests the pointer before using it.
+// Null when no form was taken, so every caller tests the pointer before using it. A later call may
+// still take one, and a slider that met null before then passes an empty controller to setLevel.
 const BrightnessFunctions* brightnessForm() { return Brightness::taken(); }
 
 }  // namespace vantori
